When checking whether a page has finished loading raises an error, printPage gives up the wait at once. The page report still says "no complete page after 60 seconds", or "no page after 60 seconds" if nothing has come, and the actual error is missing. A run without a window sees only the report, so the cause is lost. Running out of passes before the time limit gives the same false text.

The load failure, and the error raised when nothing came, should state the real reason the wait ended. Time-limit texts, trap line numbers and what gets printed must stay as they are.

The wait loop in printPage can stop for four reasons: loadComplete returns true, passes reaches kMaxReadyStatePasses, the sleep has expired, or the statement on line 108 raises and leaves waitMore false. After the loop, only the bool complete survives. The last three reasons all leave it false, so nothing after the loop can tell them apart.

loadError then has to guess, and it always guesses the time limit. When complete is false it returns "no complete page after %1 seconds", and for Holding::Nothing it returns "no page after %1 seconds". Both are filled from request.loadTimeLimit. printLoadedPage makes the same guess when it raises "No page after %1 seconds; nothing was printed."

The worst case is a failing test. The comment above the loop says that such a failure ends the wait at once, with its one report, and that report goes through the dialogs. The contract of printPage says that a run without a window passes dialogs that show nothing, because the page report says it all. In that setting the description of the RuntimeError disappears, and the report blames a timeout that never happened.

Take a request with a 60 second limit whose first loadComplete call raises a RuntimeError described as "Method failed", while the browser holds a page. Today waitMore stays false, the loop breaks on its first round, and report.loadError becomes "no complete page after 60 seconds" almost immediately. With the change it becomes "no complete page because testing it failed (Method failed)". If the browser holds nothing, the load error starts with "no page" instead, and the raised error reads "No page because testing it failed (Method failed); nothing was printed."

The pass limit is a milder form of the same fault. With a limit of 3600 seconds and a very busy event loop, passes can reach 10'000'000 before the hour is over, and the text would still claim 3600 seconds. The new text is "no complete page after 10000000 waits". I say waits because passes is incremented once after each sleep, so it counts waits exactly, whereas loadComplete has been called one more time than that.

So the loop has to record why it stopped. I use an enum, WaitEnd, with one value per reason, held in a small LoadWait struct together with the pass count and the description of a failed test. A second bool beside complete would cover only the failing test, and the functions that build the texts would then need several loose parameters whose combinations are not all meaningful.

I considered recovering the reason after the loop, by asking sleep.expired() again and comparing passes with its limit. That is fragile, because the clock may pass the deadline between the failing test and the second question, and it still does not recover the error's description. The reason is known for certain only where the decision is taken, so it is recorded there.

The description is caught inside the statement on line 108 and the error is rethrown, which is how report.printError is already filled for rendering and hand-over. The trap therefore still receives the same error on the same line and shows its one report. The end is set to TestFailed before each test and overwritten only when the test gives an answer, so a statement that does not get through is never taken for an expired limit.

The loop moves into its own function, waitForPage. It now has a result richer than a bool, and printPage reads better as a sequence of steps. The numbered lines 108, 110 and 112 keep their numbers and their order, and line 102 still resets the count before the pause on lines 104 and 106. For that reason the LoadWait is created in printPage and passed by reference instead of being returned.

The conditions for going on waiting are the same three as before: not complete, passes below its limit, and the deadline not reached. I test the deadline before the pass limit, so if both are exhausted in the same round, the text remains the familiar one with the seconds. Neither check changes anything, so their order affects only which reason is named.

One helper, howWaitEnded, gives the tail of the sentence, and the three texts put their own beginning before it. For an expired limit the tail is "after 60 seconds", so all three strings come out exactly as they do today. Complete shares that branch: a load reported as ended while the browser holds nothing is an odd combination, and I keep its present text instead of inventing a new one.

The program's end needs no value of its own. loadError checks programEnding() before it looks at anything else, and the comment there says that a wait cut short that way tells nothing about the page. A statement on line 108 that does not run because the program is ending leaves TestFailed behind. That check should keep it out of the load error, and printLoadedPage runs through the trap, which by the program's rules runs no more statements by then.

What happens to the page does not change. A failed test already gave a non-empty load error, so request.skipFailedLoad still skips such a page, and otherwise the page is still printed as it stands. The signature of printPage is the same, so PrintRun and the page printer tests call it as before. A reader of the reports notices only different wording in the two cases where the old wording was wrong.

Tests should pin the failing test with both kinds of holding: a loadComplete that raises gives exactly one dialog report at line 108, and the description appears in report.loadError. With Holding::Nothing, the error on line 126 should carry it too. A further case should let a test clock pass the limit and compare the whole "no complete page after 60 seconds" text, so that the common wording is protected. The pass limit is expensive to reach in a test, so I would leave it to review.

@@ -9,13 +9,44 @@
 #include <QElapsedTimer>
 
 namespace {
+// What ended the wait for a page to complete.
+enum class WaitEnd {
+    Complete,   // the load ended, with the page or with an error page
+    TimeUp,     // the time limit passed first
+    PassesUsed, // the page was waited for as many times as it may be
+    TestFailed, // whether the page is complete could not be told
+};
+
+// The wait for one page to complete, as far as it got.
+struct LoadWait
+{
+    WaitEnd end = WaitEnd::TestFailed;
+    int passes = 0;    // how many times the page was waited for between two tests
+    QString testError; // what the failed test said; empty when none failed
+};
+
 QString seconds(std::chrono::nanoseconds limit)
 {
     return QString::number(std::chrono::duration<double>(limit).count());
 }
 
+// Why the wait ended without the page, to follow "no page" in a sentence.
+QString howWaitEnded(const LoadWait &wait, const PageRequest &request)
+{
+    switch (wait.end) {
+    case WaitEnd::TestFailed:
+        return QStringLiteral("because testing it failed (%1)").arg(wait.testError);
+    case WaitEnd::PassesUsed:
+        return QStringLiteral("after %1 waits").arg(wait.passes);
+    case WaitEnd::Complete:
+    case WaitEnd::TimeUp:
+        break;
+    }
+    return QStringLiteral("after %1 seconds").arg(seconds(request.loadTimeLimit));
+}
+
 // Why a load failed, in a few words; nothing when it went well.
-QString loadError(const LoadOutcome &outcome, Holding holding, bool complete, const PageRequest &request)
+QString loadError(const LoadOutcome &outcome, Holding holding, const LoadWait &wait, const PageRequest &request)
 {
     // A wait cut short by the program's end says nothing about the page.
     if (programEnding())
@@ -24,12 +55,12 @@
     case Holding::Refused:
         return QStringLiteral("address refused");
     case Holding::Nothing:
-        return QStringLiteral("no page after %1 seconds").arg(seconds(request.loadTimeLimit));
+        return QStringLiteral("no page %1").arg(howWaitEnded(wait, request));
     case Holding::Page:
         break;
     }
-    if (!complete)
-        return QStringLiteral("no complete page after %1 seconds").arg(seconds(request.loadTimeLimit));
+    if (wait.end != WaitEnd::Complete)
+        return QStringLiteral("no complete page %1").arg(howWaitEnded(wait, request));
     return outcome.failed ? outcome.error : QString();
 }
 
@@ -39,6 +70,37 @@
 {
     const std::optional<std::chrono::nanoseconds> remaining = clock.realTimeTo(deadline);
     return remaining ? QDeadlineTimer(*remaining, Qt::PreciseTimer) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Waits until the page is complete, the sleep's deadline has passed or the passes are used up, and
+// writes down which it was. Sleeps between tests instead of spinning, so a pass is one batch of
+// events. A failure to test the page ends the wait at once, with its one report.
+void waitForPage(BrowserControl &browser, ErrorTrap &trap, EventSleep &sleep, LoadWait &wait)
+{
+    for (;;) {
+        bool waitMore = false;
+        // Holds unless the test below gets through.
+        wait.end = WaitEnd::TestFailed;
+        trap.line(108, [&] {
+            try {
+                if (browser.loadComplete())
+                    wait.end = WaitEnd::Complete;
+                else if (sleep.expired())
+                    wait.end = WaitEnd::TimeUp;
+                else if (wait.passes >= kMaxReadyStatePasses)
+                    wait.end = WaitEnd::PassesUsed;
+                else
+                    waitMore = true;
+            } catch (const RuntimeError &error) {
+                wait.testError = error.description();
+                throw;
+            }
+        });
+        if (!waitMore)
+            return;
+        trap.line(110, [&] { sleep.handleEventsOrSleep(); });
+        trap.line(112, [&] { ++wait.passes; });
+    }
 }
 
 // Readies a page that loaded well as the rules ask, by the load's deadline, and then waits what is
@@ -61,8 +123,8 @@
 
 // Renders the page and hands it over, writing down in the report what became of it. Raises what
 // went wrong, for the page routine's report.
-void printLoadedPage(BrowserControl &browser, PageRun &run, Holding holding, const PageRequest &request,
-                     PageReport &report)
+void printLoadedPage(BrowserControl &browser, PageRun &run, Holding holding, const LoadWait &wait,
+                     const PageRequest &request, PageReport &report)
 {
     if (!report.loadError.isEmpty() && request.skipFailedLoad) {
         report.outcome = PageReport::Outcome::Skipped;
@@ -76,7 +138,7 @@
     if (holding == Holding::Nothing)
         throw RuntimeError(
             ErrorNumber::PrinterError,
-            QStringLiteral("No page after %1 seconds; nothing was printed.").arg(seconds(request.loadTimeLimit)));
+            QStringLiteral("No page %1; nothing was printed.").arg(howWaitEnded(wait, request)));
     RenderedPage page;
     try {
         page = browser.renderForPrinting(run.sheetRequest());
@@ -113,30 +175,17 @@
     };
 
     trap.line(100, [&] { browser.loadAddress(request.address); });
-    int passes = 0;
-    trap.line(102, [&] { passes = 0; });
+    LoadWait wait;
+    trap.line(102, [&] { wait.passes = 0; });
     pause(104, 106);
 
-    // Sleeps between tests instead of spinning, so a pass is one batch of events; the time limit
-    // keeps a page that never completes from holding the run for ever. A failure to test the page
-    // ends the wait at once, with its one report.
+    // The time limit keeps a page that never completes from holding the run for ever.
     const Clock::Time loadDeadline = clock.now() + request.loadTimeLimit;
     EventSleep sleep(clock, loadDeadline);
-    bool complete = false;
-    for (;;) {
-        bool waitMore = false;
-        trap.line(108, [&] {
-            complete = browser.loadComplete();
-            waitMore = !complete && passes < kMaxReadyStatePasses && !sleep.expired();
-        });
-        if (!waitMore)
-            break;
-        trap.line(110, [&] { sleep.handleEventsOrSleep(); });
-        trap.line(112, [&] { ++passes; });
-    }
+    waitForPage(browser, trap, sleep, wait);
     const Holding holding = browser.holding();
     const LoadOutcome outcome = browser.loadOutcome();
-    report.loadError = loadError(outcome, holding, complete, request);
+    report.loadError = loadError(outcome, holding, wait, request);
     if (outcome.httpStatus > 0)
         report.httpStatus = outcome.httpStatus;
     // The next page loads while this one is readied, paused over, rendered and handed over.
@@ -149,7 +198,7 @@
     if (trap.test(118, [&] { return request.firstPage; }))
         trap.line(120, [&] { run.setUpSheets(); });
     pause(122, 124);
-    trap.line(126, [&] { printLoadedPage(browser, run, holding, request, report); });
+    trap.line(126, [&] { printLoadedPage(browser, run, holding, wait, request, report); });
     if (programEnding() && !report.job && report.file.isEmpty()) {
         report.outcome = PageReport::Outcome::Failed;
         report.printError = QStringLiteral("interrupted");
